The thread tests for the current image set and the last-error text can pass without testing anything. If the writing threads finish before a reader gets going, the reader leaves its loop without a single read and the failure counts stay at zero. The readers are also too lenient: they cannot tell which of the two installed sets they got, they accept an empty error text at any time, and they never look again at the text they were handed. Every reader should read at least once, overlap with the writing should be far likelier, and those mistakes should be counted.

Both tests in this file have the same shape: some threads write, others read in a `while (!stop)` loop, and the main thread checks atomic counters after joining them. That shape has a hole, because nothing makes a reader run before `stop` becomes true. The counters start at zero and the tests expect zero, so a reader that never reads looks exactly like a reader that found everything in order.

In the image set test, `installer` is constructed before the first reader thread exists. It performs 20000 installs and then sets `stop`. Suppose the scheduler lets it finish first. Each of the three readers then builds its `text` string, sees `stop` as true and returns. `failures` is 0 and the test passes, although no snapshot was ever opened. The error text test has the same problem: the main thread joins the writers and sets `stop`, and a reader that starts late leaves `torn` at 0 without one call to `KrgetGlobalError`.

I want the guarantee to be deterministic and not a matter of larger loop counts. Raising 20000 only makes the bad schedule less likely and makes every run slower. Checking a round counter at the end would turn an unlucky schedule into a flaky failure. So the writers wait instead: each reader completes one read and reports it in an atomic named `started`, and the writing begins only after that. The waiting loop calls `std::this_thread::yield()`, which is enough for such a short wait and needs no condition variable.

The first round needs something to read, so the main thread installs `first` before it creates any thread. Since the installer is held back until `started` reaches `kReaders`, each reader's first call to `current_images` must return exactly `first`, and I can check that strictly. The counter goes up whether the round succeeds or fails. A broken `current_images` therefore shows up as a failure count and does not leave the installer waiting forever.

After that first round the loop stays as it is, including the null branch, because null remains one of the installed states. On a machine with one core the installer could still run through all its installs before a reader gets another turn. What I can promise is one checked round per reader, with all the readers already running when the replacing begins. That is much better than today, and I do not want to claim more than that.

The second weakness is what a round checks. The present code opens the dictionary, expects 2 prefixes of 학교에 and expects category 2 with a length of 3 bytes. Both sets are built to give those same answers, as the comment beside the extra row says, so a reader cannot notice that it got the wrong one. The sets do differ in one number, though: `second` has one more lexicon row than `first`, and `Dictionary::size()` reports the lexicon entries.

So the check compares that number per set. If `first` holds N words, `second` should hold N + 1. Take a snapshot that is the `second` object but whose system dictionary image is the one from `first`. Under the present lines the prefix count is 2, the category is 2, the length is 3, and `failures` does not move. Under the new lines the word count is N where `second_words` is N + 1, and `failures` goes up. A snapshot that is neither of the two sets is counted as well.

The per-set checks are now needed in three places: once on the main thread for the expected numbers, once in the first round and once in the loop. I therefore move them into one helper, `read_words`, which returns the word count, or 0 when a part does not open or answers wrongly. The main thread asserts that `first_words` is above 0 and that `second_words` is above `first_words` before any thread exists. If the two sets ever stopped being distinguishable, the test would say so directly and would not quietly lose its point. I assert the order and not the exact difference of one, since the readers only need the numbers to differ.

In the error text test, the reader accepts an empty string because it may run before the first write. That allowance holds for the whole loop, however, so an empty read in the middle of the 20000 writes of either thread passes as well. Setting the text to `a` before any thread starts removes the reason for the allowance. For example, if `KrgetGlobalError` returns "" while both writers are busy, `torn` stays 0 today and becomes 1 with the stricter condition. The strings of 200 and 120 bytes both fit within the 255 bytes that the last-error text can hold, so neither is cut.

The reader also copies the result into `seen` immediately and never uses the pointer again. `KrgetGlobalError` promises a copy that belongs to the calling thread and stays valid until that thread's next call. An implementation that returned a pointer into a shared buffer could often get past the present check, because the window is only as long as one string copy. Keeping the pointer, yielding to the writers and comparing it again with `seen` widens that window and tests the promise itself. I count this in a separate atomic, `changed`, because a torn text and a text overwritten later point to different faults.

That loop becomes a `do` loop, which gives the guaranteed first read without repeating the body. `started` is set after the first copy and before the yield, so the writers are released while the reader still holds a pointer, which is the situation the second comparison is for. Setting the flag again in later rounds does no harm.

The remaining work is small. `std::uint32_t` needs `<cstdint>`, and the comments at the top of the file and above the error text test should state the stronger rules. The checks that already exist keep their expected values: 2 prefixes, category 2, 3 bytes and zero failures. These tests remain probabilistic about finding a race, so a run under a thread sanitizer is probably still the best complement to them.

@@ -2,11 +2,13 @@
  * Runs readers against writers on the two pieces of state shared between threads: the current
  * image set and the last-error text. Worker threads count what goes wrong in atomics, and the main
  * thread joins them before it checks the counts. An atomic stop flag ends the reading loops once
- * the writing is done.
+ * the writing is done. The writing in turn waits until every reader has read once, so no test can
+ * pass without having read anything.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,22 @@
 namespace KrMeCab {
 namespace {
 
+// Reads 학교에 from `set` the way an analysis does. Returns the number of words in the system
+// dictionary, or 0 when a part does not open or gives a wrong answer.
+std::uint32_t read_words(const ImageSet& set) {
+  const std::string text = "학교에";
+  Dictionary sys;
+  CharProperty chars;
+  if (!sys.open("sys.dic", set.images()) || !chars.open("char.bin", set.images())) return 0;
+  Dictionary::result_type r[4];
+  if (sys.commonPrefixSearch(text.data(), text.size(), r, 4) != 2) return 0;
+  std::size_t length = 0;
+  // 학 is in category 2, HANGUL, the third line of char_def counted from 0, and takes 3 bytes.
+  if (chars.getCharInfo(text.data(), text.data() + text.size(), &length).category != 2 || length != 3)
+    return 0;
+  return sys.size();
+}
+
 // Analyses read the snapshot they took while another thread replaces and releases the current set.
 TEST(KrmecabImagesThreads, SnapshotsStayUsableWhileTheCurrentSetIsReplaced) {
   KRMECAB_SKIP_WITHOUT_COMPILER();
@@ -28,23 +46,35 @@
   auto source = krmecab_test::DictionarySource::tiny();
   const auto first = krmecab_test::build_image_set(source, &error);
   ASSERT_TRUE(first) << error;
-  // The extra word does not touch 학교에, so readers can expect the same answers from either set.
+  // The extra word does not touch 학교에, so both sets give the same answers about it, while the
+  // number of words tells a reader which set it has.
   source.rows.push_back("나무,1,1,300,NNG,*,F");
   const auto second = krmecab_test::build_image_set(source, &error);
   ASSERT_TRUE(second) << error;
+  const std::uint32_t first_words = read_words(*first);
+  const std::uint32_t second_words = read_words(*second);
+  ASSERT_GT(first_words, 0u);
+  ASSERT_GT(second_words, first_words);
 
+  constexpr int kReaders = 3;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::atomic<int> started{0};
+  // In place before any thread starts, so that each reader's first round has a set to read.
+  install_images(Language::Korean, first);
   std::thread installer([&] {
+    while (started < kReaders) std::this_thread::yield();
     // The installs go second, first, null, first, second, null and then repeat, so readers meet
     // both sets and the empty state.
     for (int i = 0; i < 20000; ++i) install_images(Language::Korean, i % 3 == 2 ? nullptr : (i % 2 ? first : second));
     stop = true;
   });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
-      const std::string text = "학교에";
+      // The installer waits for this round, so the current set is still the first one.
+      if (current_images(Language::Korean) != first || read_words(*first) != first_words) ++failures;
+      ++started;
       while (!stop) {
         // The shared pointer keeps this set alive for the whole round, whatever is installed
         // meanwhile.
@@ -54,19 +84,9 @@
           (void)getsysdict_kr();  // the accessors read whatever is current meanwhile
           continue;
         }
-        Dictionary sys;
-        CharProperty chars;
-        if (!sys.open("sys.dic", snapshot->images()) || !chars.open("char.bin", snapshot->images())) {
-          ++failures;
-          continue;
-        }
-        Dictionary::result_type r[4];
-        if (sys.commonPrefixSearch(text.data(), text.size(), r, 4) != 2) ++failures;
-        std::size_t length = 0;
-        // 학 is in category 2, HANGUL, the third line of char_def counted from 0, and takes 3
-        // bytes.
-        if (chars.getCharInfo(text.data(), text.data() + text.size(), &length).category != 2 || length != 3)
-          ++failures;
+        // Only the two sets are ever installed, and each must show its own number of words.
+        if (snapshot != first && snapshot != second) ++failures;
+        if (read_words(*snapshot) != (snapshot == first ? first_words : second_words)) ++failures;
       }
     });
   // The installer sets stop as its last act, so the readers can finish once it has.
@@ -79,31 +99,41 @@
 }
 
 // Failing analysers on several threads write the last-error text at once; a reader always gets one
-// whole text that some thread wrote.
+// whole text that some thread wrote, and what it got stays unchanged until its own next call.
 TEST(KrmecabImagesThreads, LastErrorTextIsReadWhole) {
   // The texts differ in both letter and length, so a mixture of them equals neither.
   const std::string a(200, 'a');
   const std::string b(120, 'b');
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> changed{0};
+  std::atomic<bool> started{false};
+  // Set before any thread starts, so an empty text is never a right answer.
+  KrsetGlobalError(a.c_str());
   std::vector<std::thread> writers;
   // text is captured by value because the loop variable changes; the strings it points to outlive
   // the threads.
   for (const std::string* text : {&a, &b})
     writers.emplace_back([&, text] {
+      while (!started) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) KrsetGlobalError(text->c_str());
     });
   std::thread reader([&] {
-    while (!stop) {
-      const std::string seen = KrgetGlobalError();
-      // Empty is accepted because the reader may run before the first write.
-      if (!seen.empty() && seen != a && seen != b) ++torn;
-    }
+    do {
+      const char* held = KrgetGlobalError();
+      const std::string seen = held;
+      if (seen != a && seen != b) ++torn;
+      started = true;
+      // held is this thread's own copy, so the writers let in here must not alter it.
+      std::this_thread::yield();
+      if (seen != held) ++changed;
+    } while (!stop);
   });
   for (std::thread& w : writers) w.join();
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
 }
 
 }  // namespace
